Some checks in the skyline CLI tests trust the output they read. In EveryOutputGainsTheVisibleEvents, the exit codes of the runs without a skyline are ignored. If the plain `--day` run fails, its comparison passes without checking anything; other failed plain runs surface as a parse error or a row count that hides the cause. Rows that are too short, or hold no number, are indexed anyway, both there and for the profile written by `--skyline-out`. These cases should fail the test with a message giving the program's own error or the offending row, so that a regression is noticed and understood.

Two of the tests over the skyline compare pairs of runs of tarvek-cli: a plain one as the reference and one with `--skyline`. In EveryOutputGainsTheVisibleEvents the skyline runs `day`, `year` and `curve` are followed by an assertion on `code` that prints `err`, but the plain runs `dayPlain`, `dayPlainJson`, `yearPlain` and `curvePlain` are not. Their output goes straight into `Lines` or `nlohmann::json::parse`, whatever the exit code was.

The worst case is `dayPlain`. The loop walks `Lines(dayPlain.out)` and looks for each line in `day.out`. Suppose the plain run ends with code 2 and prints nothing. Today there are no lines, the loop body never runs and this comparison passes, although it has compared nothing. With the new lines, `ASSERT_EQ(dayPlain.code, 0)` stops the test and prints `dayPlain.err`, which is where the program states its reason.

The other plain runs do not pass silently, but they fail in the wrong words. An empty `dayPlainJson.out` makes the parser throw about its input. An empty `yearPlain.out` or `curvePlain.out` shows up as a mismatch between two row counts. In each case the reader has to rerun the command by hand to learn what went wrong, while the text that explains it is already in `err`. The same one-line assertion that the skyline runs have is enough, so I follow that idiom and add no wrapper around `RunCli`.

An exit code of 0 does not prove that there is something to compare, so I also guard the references themselves. `dayPlainLines` and `plainRows` must not be empty. `plainLines` needs more than one line, because the curve loop starts at index 1: if both curves held a header and no data, the sizes would agree, the header check could pass and no row would be looked at. `ExpectSameKeys` has the same weakness, since it walks the items of `plain` and accepts an empty object or a JSON null without a single comparison. An assertion at its start closes that for the comparisons that go through it.

The second group of problems is indexing. `EXPECT_EQ(Cells(rows[0]).size(), columns + 9)` lets the test go on after a failure, and the next line reads element `columns + 8`. With eight added columns instead of nine, that element lies just past the end of the vector, so a clear failure is followed by undefined behaviour that may end the whole test program. This has to be an assertion, and the header is worth printing with it. `Lines(yearJson.out)[354]` is the same kind of access with no check at all before it, so I take the rows into a variable and assert that there are more than 354.

The curve loop and the profile loop both pass cells directly to `std::stod`. A missing cell is again an access past the end. An empty cell or a word makes `std::stod` throw, and that exception does not carry the row. Take a profile row `90 5.5`, written with a blank where the comma belongs. It makes a single cell, so `cells[1]` does not exist and today's behaviour is undefined. With the new lines the test fails with "no number at index 1, the row has 1 cells: 90 5.5".

Since both loops need this, it belongs in one small helper, `NumberAt`, which takes the row and the index. It calls `ADD_FAILURE` and returns NaN, because a fatal assertion cannot be used in a function that returns a value. NaN is the safe result here: `EXPECT_NEAR` fails on it, `azimuth == 90.0` is false for it, and if it reaches `east` or `west`, the comparisons with 5.0 and 0.0 fail too. A result of 0 would be dangerous, as it is a valid azimuth and a plausible elevation.

For the conversion I read through `std::istringstream`, which the file already uses, so no new header is needed and there is no exception to catch. For ordinary decimal numbers it gives the same double as `std::stod`, so the exact comparisons with 90.0 and 270.0 keep working.

One consequence is that a wrong format in every row repeats the message for every row. I accept that, because `EXPECT_NEAR` in the curve loop already reports row by row, and the first message is enough to find the cause.

No expectation on the program becomes looser. The comparisons, the tolerance of 0.0002 and the limits for `east` and `west` stay as they are. The new conditions follow from what the tests already rely on: the plain outputs have content, the year reaches index 354, and the cells at the indices in use are numbers. I do not assert that `err` is empty on success or that the CSV has an exact number of rows, since neither is needed to make these comparisons sound.

@@ -98,8 +98,21 @@
   return folder.Write("N47E011.hgt", bytes);
 }
 
+// Reads one cell of a row as a number, counting the cells from 0. A row without that cell, or a
+// cell that holds no number, fails the test with the whole row in the message. The result is then
+// NaN, which equals no number and lies near none, so a caller cannot take it for a real value.
+double NumberAt(const std::string& row, std::size_t index) {
+  const auto cells = Cells(row);
+  double value = 0.0;
+  if (index < cells.size() && std::istringstream(cells[index]) >> value) return value;
+  ADD_FAILURE() << "no number at index " << index << ", the row has " << cells.size() << " cells: " << row;
+  return std::nan("");
+}
+
 // Every key of the plain output keeps its value; the skyline adds its own.
 void ExpectSameKeys(const nlohmann::json& plain, const nlohmann::json& over, const std::string& what) {
+  // An empty object or a null has no keys to walk, and the comparison would pass on nothing.
+  ASSERT_FALSE(plain.empty()) << what << ": the plain output has no keys: " << plain;
   // Walks the plain object only, so keys found just in the other one pass. Nested values are
   // compared whole.
   for (const auto& [key, value] : plain.items()) {
@@ -193,10 +206,14 @@
 
   // The day's text: the rows of the visible events, the rest as before.
   const CliRun dayPlain = RunCli({settings, "--day"});
+  ASSERT_EQ(dayPlain.code, 0) << dayPlain.err;
   const CliRun day = RunCli(With({settings, "--day"}, sky));
   ASSERT_EQ(day.code, 0) << day.err;
+  const auto dayPlainLines = Lines(dayPlain.out);
+  // Without a plain line the loop below would compare nothing and pass.
+  ASSERT_FALSE(dayPlainLines.empty()) << "the plain day printed nothing";
   // Looks for each plain line anywhere in the new output; the order of the lines is not checked.
-  for (const std::string& line : Lines(dayPlain.out)) {
+  for (const std::string& line : dayPlainLines) {
     EXPECT_NE(day.out.find(line + "\n"), std::string::npos) << line;
   }
   // The visible rows in the table's columns, also where the sun does not rise.
@@ -250,17 +267,22 @@
     EXPECT_LT(events[i - 1]["moment"].get<std::string>(), events[i]["moment"].get<std::string>());
   }
   const CliRun dayPlainJson = RunCli({settings, "--day", "--json"});
+  ASSERT_EQ(dayPlainJson.code, 0) << dayPlainJson.err;
   ExpectSameKeys(nlohmann::json::parse(dayPlainJson.out), nlohmann::json::parse(dayJson.out), "day");
 
   // The year's CSV: the plain columns unchanged, nine more.
   const CliRun yearPlain = RunCli({settings, "--year", "2026"});
+  ASSERT_EQ(yearPlain.code, 0) << yearPlain.err;
   const CliRun year = RunCli(With({settings, "--year", "2026"}, sky));
   ASSERT_EQ(year.code, 0) << year.err;
   const auto plainRows = Lines(yearPlain.out), rows = Lines(year.out);
+  ASSERT_FALSE(plainRows.empty()) << "the plain year printed nothing";
   ASSERT_EQ(rows.size(), plainRows.size());
   const std::size_t columns = Cells(plainRows[0]).size();
-  EXPECT_EQ(Cells(rows[0]).size(), columns + 9);
-  EXPECT_EQ(Cells(rows[0])[columns + 8], "appearances");
+  const auto header = Cells(rows[0]);
+  // Has to stop the test on a failure, since the next line reads the last of the nine.
+  ASSERT_EQ(header.size(), columns + 9) << rows[0];
+  EXPECT_EQ(header[columns + 8], "appearances");
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Each plain row, the header included, must be the start of the new row, so the added columns
     // can only stand at the end.
@@ -271,7 +293,9 @@
   ASSERT_EQ(yearJson.code, 0) << yearJson.err;
   // The JSON has no header line, and 21 December is day 355 of a year of 365 days, so its index is
   // 354. The date is asserted before the values are used.
-  const auto december21 = nlohmann::json::parse(Lines(yearJson.out)[354]);
+  const auto yearJsonRows = Lines(yearJson.out);
+  ASSERT_GT(yearJsonRows.size(), 354u) << "the year ends before 21 December";
+  const auto december21 = nlohmann::json::parse(yearJsonRows[354]);
   ASSERT_EQ(december21["date"], "2026-12-21");
   EXPECT_EQ(december21["visible_sunrise"], visible["refracted"]["sunrise"]);
   EXPECT_EQ(december21["visible_sunset"], visible["refracted"]["sunset"]);
@@ -280,21 +304,23 @@
   // profile's points.
   const char* const ramp = "0 0\n180 10\n";
   const CliRun curvePlain = RunCli({settings, "--day-curve"});
+  ASSERT_EQ(curvePlain.code, 0) << curvePlain.err;
   const CliRun curve = RunCli({settings, "--day-curve", "--skyline", folder.Write("ramp.txt", ramp)});
   ASSERT_EQ(curve.code, 0) << curve.err;
   const auto plainLines = Lines(curvePlain.out), curveLines = Lines(curve.out);
+  // A header alone would leave the loop below without a row to check.
+  ASSERT_GT(plainLines.size(), 1u) << "the plain curve has no rows: " << curvePlain.out;
   ASSERT_EQ(curveLines.size(), plainLines.size());
   EXPECT_EQ(curveLines[0], plainLines[0] + ",skyline_deg");
   for (std::size_t i = 1; i < curveLines.size(); ++i) {
     // The comma is part of the comparison, so a last cell that merely begins with the plain one,
     // such as 12.34 for 12.3, does not pass.
     ASSERT_EQ(curveLines[i].substr(0, plainLines[i].size() + 1), plainLines[i] + ",") << i;
-    const auto cells = Cells(curveLines[i]);
-    const double azimuth = std::stod(cells[3]);
+    const double azimuth = NumberAt(curveLines[i], 3);
     // The ramp climbs 10 degrees over 180 and comes down again to the point at 0, reached at 360.
     // Azimuths 90 and 270 both give 5.
     const double expected = azimuth <= 180.0 ? azimuth / 18.0 : (360.0 - azimuth) / 18.0;
-    EXPECT_NEAR(std::stod(cells[4]), expected, 0.0002) << curveLines[i];
+    EXPECT_NEAR(NumberAt(curveLines[i], 4), expected, 0.0002) << curveLines[i];
   }
 }
 
@@ -313,8 +339,7 @@
   for (const std::string& line : Lines(ReadFile(profile))) {
     if (line.empty() || line[0] == '#') continue;
     ++points;
-    const auto cells = Cells(line);
-    const double azimuth = std::stod(cells[0]), elevation = std::stod(cells[1]);
+    const double azimuth = NumberAt(line, 0), elevation = NumberAt(line, 1);
     // Comparing for equality works here, because whole degrees and quarters are exact as doubles.
     if (azimuth == 90.0) east = elevation;
     if (azimuth == 270.0) west = elevation;
